CreateTableText edits SQL text it has not understood and says nothing about it. A statement with an unclosed quote or parenthesis, a stray closing parenthesis or an empty definition is split at the wrong place. A CREATE INDEX text is accepted as a table. Naming a column that does not exist does nothing, so the caller believes the change was made.

Such cases should raise KelvoError, and the message should say what is wrong and, for malformed text, where. The same goes for unbalanced new text, a blank default and a blank table constraint. Valid input must give the same SQL as today.

The class has one error today: the constructor raises "Not a CREATE TABLE statement." when the text has no parenthesised group at all. Every other kind of bad input gets through. Some of it is cut up wrongly, and some of it turns an editor into a call without effect.

The worst case is an unbalanced parenthesis. In Tokenize the group loop simply stops when the text runs out, and the token ends there like any finished group. The constructor then takes `toks[p].e - 1` as the position of the closing parenthesis, although the last character of such a token can be anything.

Take "CREATE TABLE t(a INT, b TEXT". The group ends at the end of the text, so `close` points at the last T, the body is "a INT, b TEX" and `tail_` is "T". If nothing is changed, the pieces still join to the input, which hides the fault. After SetColumnType("b", "INTEGER") the result ends in "b INTEGERT". With the new check the constructor raises "Unclosed ( at line 1, position 15: (a INT, b TEXT", and no wrong split ever exists.

Quotes have the same weakness, because SkipQuoted returns the end of the text for a run that is never closed. In "CREATE TABLE t(a TEXT DEFAULT 'x, b INT)" the string swallows the comma and the parenthesis, so the body becomes a single definition and column b disappears. A later SetColumnType on b finds nothing and returns. The new message is "Unclosed ' at line 1, position 31: 'x, b INT)", which points at the character that needs attention.

I raise inside SkipQuoted and Tokenize rather than marking the token as incomplete and letting callers look at the mark. A mark would have to be checked wherever tokens are read, and one forgotten check brings the silent behaviour back. A quote left open inside a group is also met before the group itself runs out, so the message names the quote and not the outer parenthesis. A ')' that reaches the last branch of Tokenize has no partner, because a group consumes its own, so that branch is the right place to refuse it.

The constructor also accepts statements that are not tables. "CREATE INDEX i ON t(a)" has a group, so a is treated as a column definition. I decide by the leading words instead: CREATE, an optional TEMP or TEMPORARY, then TABLE. IsWord compares against upper-cased text, so the case of the input does not matter. A table statement without any group gets its own message, since calling it "not a CREATE TABLE statement" would be misleading.

Empty definitions are the next gap. The header promises an error when the text has no definitions, yet "CREATE TABLE t()" gives a `defs_` that holds one empty string. A doubled or trailing comma likewise stores an empty piece. I keep a flag that says whether a token has been seen since the last comma, and raise when a comma or the end of the body arrives first. A piece that holds only a comment counts as empty too, because Tokenize skips comments. For "CREATE TABLE t(a INT,)" the position is that of the closing parenthesis, 22.

The positions for empty definitions need care, because the body is tokenized as a separate string. I add the offset of the body within `sql`, so the reported line and position refer to the statement that the caller passed in. The position counts bytes from the start of the line, like the offsets in the tokens.

The excerpt in a message stops at a line break and after 40 bytes, because a full table statement would drown the explanation. Column names and defaults can contain UTF-8, so the cut steps back over continuation bytes and does not leave half a character in the error report. For blank input there is nothing to quote, and the excerpt reads "end of text".

The three column editors begin with `if (d < 0) return;`. A wrong name therefore looks exactly like success, and the engine goes on to use unchanged text. I raise db_err::ItemNotFound with the column name instead, since that number already stands for an item that is not there. ColumnDef itself has to keep returning -1, because HasColumn is built on that result. The lookup check therefore sits in a small helper that the editors share.

This is the one part that could surprise a caller. clsDBEngine passes column names to SetColumnType, SetColumnDefault and AddColumnConstraint, and it looks up the column index before adding NOT NULL, so it probably works with existing columns only. I still have to check that none of its paths counts on the silent return.

New text deserves the same scrutiny as the statement, because it is spliced in and tokenized again later. If only the constructor checked, an unclosed quote in a constraint would raise from some later, unrelated call. Each editor therefore tokenizes its argument on entry. An empty type stays allowed, because SQLite accepts columns without a type. A blank table constraint is refused, because it would leave a comma with nothing after it.

SetColumnDefault needs its check in a particular place. It first removes the old DEFAULT clause and then appends the new one through AddColumnConstraint. If the literal were rejected only there, the column would already have lost its old default. I check the literal before anything is erased, so a refused call leaves the definition as it was. An empty literal still means removal, while one that holds only blanks or comments is an error.

Tests should pin the error number and the reported position for an unclosed parenthesis, an unclosed quote and a stray ')'. They should also cover a position on a second line, "t()", a doubled comma, a trailing comma and an index statement. For the editors, an unknown column should give ItemNotFound, and a rejected default should leave Sql() unchanged. The round trip of a valid statement matters just as much, since none of these checks may alter good text.

@@ -25,6 +25,45 @@
 
 // Dots and dollars count as word characters, so main.t or 1.5 is a single word token.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; }
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw KelvoError(db_err::ErrorsInCommand, kDbErrorSource, what);
+}
+
+// The rest of the line from at, cut to a length that suits an error message.
+std::string Excerpt(std::string_view s, size_t at) {
+    constexpr size_t kMax = 40;
+    if (at >= s.size()) return "end of text";
+    size_t end = s.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = s.size();
+    if (end - at <= kMax) return std::string(s.substr(at, end - at));
+    end = at + kMax;
+    // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+    while (end > at && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(at, end - at)) + "...";
+}
+
+// Raises KelvoError for a fault at offset at of s, e.g. "Unclosed ( at line 2, position 7: (a INT".
+// The position counts bytes from the start of the line, from 1.
+[[noreturn]] void FailAt(std::string_view s, size_t at, const std::string& what) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    Fail(what + " at line " + std::to_string(line) + ", position " + std::to_string(at - start + 1) +
+         ": " + Excerpt(s, at));
+}
+
+// Turns the result of a column lookup into an index; raises KelvoError when nothing was found.
+size_t Found(int d, std::string_view column) {
+    if (d < 0)
+        throw KelvoError(db_err::ItemNotFound, kDbErrorSource,
+                         "The table definition has no column \"" + std::string(column) + "\".");
+    return static_cast<size_t>(d);
+}
 
 // Skips white space and comments from i.
 size_t SkipBlank(std::string_view s, size_t i) {
@@ -47,7 +86,7 @@
 // End of a quoted run that starts at i with its opening character.
 size_t SkipQuoted(std::string_view s, size_t i) {
     // A doubled closing character is an escaped one, except for brackets; e.g. 'it''s' is one run.
-    // An unclosed run ends at the end of the text.
+    // Text that ends before the closing character raises KelvoError.
     char close = s[i] == '[' ? ']' : s[i];
     for (size_t j = i + 1; j < s.size(); ++j) {
         if (s[j] == close) {
@@ -58,7 +97,7 @@
             return j + 1;
         }
     }
-    return s.size();
+    FailAt(s, i, std::string("Unclosed ") + s[i]);
 }
 
 std::vector<Tok> Tokenize(std::string_view s) {
@@ -78,7 +117,7 @@
             t.kind = 'p';
             int depth = 0;
             // Depth counts parentheses outside quotes and comments. The group ends just past the
-            // ')' that brings depth back to zero, or at the end of the text when unbalanced.
+            // ')' that brings depth back to zero; text that ends before that raises KelvoError.
             while (i < s.size()) {
                 size_t n = SkipBlank(s, i);
                 if (n != i) {
@@ -94,10 +133,13 @@
                 if (d == '(') ++depth;
                 if (d == ')' && --depth == 0) break;
             }
+            if (depth != 0) FailAt(s, t.b, "Unclosed (");
         } else if (WordChar(c)) {
             t.kind = 'w';
             while (i < s.size() && WordChar(s[i])) ++i;
         } else {
+            // A group takes its own ')' along, so one met here has no partner.
+            if (c == ')') FailAt(s, i, "Unmatched )");
             ++i;
         }
         t.e = i;
@@ -185,24 +227,40 @@
 
 CreateTableText::CreateTableText(const std::string& sql) {
     auto toks = Tokenize(sql);
+    // Indexes and views can have parentheses too, so the leading words decide what this is.
+    size_t w = IsWord(toks, 1, "TEMP") || IsWord(toks, 1, "TEMPORARY") ? 2 : 1;
+    if (!IsWord(toks, 0, "CREATE") || !IsWord(toks, w, "TABLE"))
+        Fail("Not a CREATE TABLE statement: " + Excerpt(sql, SkipBlank(sql, 0)));
     // The first parenthesised group is taken as the definition list; head_ keeps everything up to
     // and including its '('.
     size_t p = 0;
     while (p < toks.size() && toks[p].kind != 'p') ++p;
-    if (p == toks.size()) throw KelvoError(db_err::ErrorsInCommand, kDbErrorSource, "Not a CREATE TABLE statement.");
-    head_ = sql.substr(0, toks[p].b + 1);
+    if (p == toks.size())
+        Fail("The CREATE TABLE statement has no column list: " + Excerpt(sql, toks[0].b));
+    size_t bodyAt = toks[p].b + 1;
+    head_ = sql.substr(0, bodyAt);
     size_t close = toks[p].e - 1;
     tail_ = sql.substr(close);
-    std::string body = sql.substr(toks[p].b + 1, close - toks[p].b - 1);
+    std::string body = sql.substr(bodyAt, close - bodyAt);
     size_t start = 0;
+    // Whether the current definition has any token; blanks and comments alone do not make one.
+    bool filled = false;
     // Commas inside groups, quoted names or strings belong to those tokens, so only top-level
     // commas split definitions.
     for (const auto& t : Tokenize(body)) {
         if (t.kind == 'o' && t.upper == ",") {
+            // Offsets in body are shifted, so that the message counts in the whole statement.
+            if (!filled) FailAt(sql, bodyAt + t.b, "Missing definition before the comma");
             defs_.push_back(body.substr(start, t.b - start));
             start = t.e;
-        }
-    }
+            filled = false;
+        } else {
+            filled = true;
+        }
+    }
+    if (!filled)
+        FailAt(sql, close, defs_.empty() ? "No definitions in the column list"
+                                         : "Missing definition after the last comma");
     defs_.push_back(body.substr(start));
     // What follows the last definition (line break, comment) stays before
     // the closing parenthesis whatever is added or removed.
@@ -239,9 +297,9 @@
 }
 
 void CreateTableText::SetColumnType(std::string_view column, const std::string& type) {
-    int d = ColumnDef(column);
-    if (d < 0) return;
-    std::string& def = defs_[static_cast<size_t>(d)];
+    std::string& def = defs_[Found(ColumnDef(column), column)];
+    // Raises when the new type is unbalanced. An empty one is fine: SQLite columns need no type.
+    Tokenize(type);
     auto t = Tokenize(def);
     size_t i = 1;
     while (i < t.size() && !IsColumnConstraintWord(t[i])) ++i;
@@ -253,9 +311,10 @@
 }
 
 void CreateTableText::SetColumnDefault(std::string_view column, const std::string& literal) {
-    int d = ColumnDef(column);
-    if (d < 0) return;
-    std::string& def = defs_[static_cast<size_t>(d)];
+    std::string& def = defs_[Found(ColumnDef(column), column)];
+    // The literal is checked before the old clause goes, so a refused call changes nothing.
+    if (!literal.empty() && Tokenize(literal).empty())
+        Fail("The new default of column \"" + std::string(column) + "\" is blank.");
     auto t = Tokenize(def);
     for (size_t i = 1; i < t.size(); ++i) {
         if (!IsWord(t, i, "DEFAULT")) continue;
@@ -272,9 +331,9 @@
 }
 
 void CreateTableText::AddColumnConstraint(std::string_view column, const std::string& text) {
-    int d = ColumnDef(column);
-    if (d < 0) return;
-    std::string& def = defs_[static_cast<size_t>(d)];
+    std::string& def = defs_[Found(ColumnDef(column), column)];
+    // Raises when the new text is unbalanced, before it becomes part of the definition.
+    Tokenize(text);
     auto t = Tokenize(def);
     // Inserted right after the last token, so a comment that trails a definition before its comma
     // stays after the new text.
@@ -282,6 +341,8 @@
 }
 
 void CreateTableText::AddTableConstraint(const std::string& text) {
+    // Unbalanced text raises in Tokenize; blank text would leave a comma with nothing after it.
+    if (Tokenize(text).empty()) Fail("The new table constraint is blank.");
     const std::string& last = defs_.back();
     size_t lead = 0;
     while (lead < last.size() && std::isspace(static_cast<unsigned char>(last[lead]))) ++lead;
